The header of this benchmark program promises three limits: under 0.2 ms per read, under 100 ms to draw a trend, and under 2 MB of memory. Nothing compares the measurements with them, and the program returns 0 however slow or large the result is, so a regression goes unnoticed unless someone compares the numbers by hand. Please show each limit beside its measurement as a "limit" counter, and add a `--check_limits` option that makes the run fail when a measurement is not under its limit, or when no limit was checked. The memory limit should apply to one or two sources.

The three limits exist only as prose in the comment at the top. The benchmarks report a time or an "MB" counter, and main ends with `return 0` after `RunSpecifiedBenchmarks`, whatever was measured. If one read takes 250 µs instead of staying under 200 µs, the program prints 250 and succeeds. A script that runs it learns nothing, and a person has to remember the comment to notice.

The limit has to live where the measurement is made, so that the two cannot drift apart. I attach it to the benchmark state as a counter named "limit", in the unit that the benchmark already reports: 200 for the microseconds of one read, 100 for the milliseconds of the trend, 2 for the megabytes. This has a visible effect on ordinary runs too: the output gains a "limit" counter beside the existing figures. I want that, because the number and its limit can then be read together.

For the comparison I considered timing the loops by hand inside each benchmark and calling something like `SkipWithError`. That would measure the same work twice and would replace the result with an error, just when the figure is most interesting. The library already computes the time per iteration and hands finished runs to a reporter, so a small subclass of `ConsoleReporter` is the better place. It prints the usual table first and then looks at each run that has a limit. A second table of limits keyed by benchmark name would also work, but the names carry suffixes for arguments and repetitions, which makes matching them fragile.

`LimitReporter` has to know which figure to compare. If the run has an "MB" counter, that is the value; otherwise it is `GetAdjustedRealTime`, which is already expressed in the run's time unit. I use real time rather than CPU time because the limits describe how long the operator waits. The header says "under", so a value equal to the limit does not pass: 200 µs against 200 counts as exceeded, and only a value strictly below the limit holds.

Repetitions need care. The trend benchmark runs five times, and the library then produces aggregates such as mean, median, standard deviation and coefficient of variation. Comparing a standard deviation of 3 ms with 100 would always pass and would mean nothing. So among aggregates I judge only the median, which one slow repetition hardly moves. Single iteration runs are judged as they are, which means that someone who asks for repetitions of the other benchmarks gets each repetition checked where the individual runs are reported, as well as their median.

The memory limit cannot apply to every source count. `MeasureHistory` stores each measurement as a four-byte float, and there are 19 measurements per source, so 10 000 reads of four sources take about 3 MB in values alone. Two sources take about 1.5 MB in values, which fits the promise of 2 MB. I therefore set the counter only when `sources` is at most 2, and I make the header say that its figure is for the two channels most runs watch. Larger counts still report their "MB" and simply carry no limit.

I still have to check what `bytes` counts for two sources. If it includes the spare capacity of the vectors, the total could come out above 2 MB even though the values themselves fit. That would be a true finding about the memory rather than a fault of the check, but it is worth knowing before any script relies on the option. For the same reason the check is off by default: a plain run keeps exiting with 0, on slow or busy machines too.

With the option, the 250 µs read still appears in the table. The error stream then gets a line giving the benchmark's name, "250 us, not under its limit of 200 us", and the program exits with 1. A read of 150 µs adds no such line, and if the other limits hold as well, the exit code is 0. Without the option, both cases exit with 0 as they do today.

There is one way for a check to pass while proving nothing: a filter that selects only benchmarks without a limit, or none at all. `held` therefore requires at least one checked limit, and it writes a short message when there was none. I prefer a failure there, because a mistyped filter in a script would otherwise look like success.

The option is looked up in `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place; Qt treats its own arguments the same way. I pass the reporter to `RunSpecifiedBenchmarks` only when the option is given. A reporter passed explicitly replaces the one that `--benchmark_format` selects, so a checking run always prints the console table, and I give it `OO_None` to keep colour codes out of logs. Ordinary runs keep the library's own choice of format.

A test should run the program with `--check_limits` and look at the exit code. Lowering a limit to 0 locally must give 1 and name the benchmark, since no measurement is below 0. A filter that matches only the memory run for eight sources must also give 1, with the message that no limit was checked. The same filter without the option must still give 0.

@@ -1,10 +1,15 @@
 // Statistics and trends across reads: one read of eight sources into the statistics and the
 // history (under 0.2 ms), a trend of 10 000 reads drawn (under 100 ms), and the memory that
-// 10 000 reads of statistics and trend take (under 2 MB).
+// 10 000 reads of statistics and trend take (under 2 MB for the two channels most runs watch).
+// Each limit stands beside its measurement as the counter "limit". With --check_limits the
+// program exits with 1 when a measurement is not under its limit, or when no limit was checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "analysis/statistics.h"
 #include "shell/trend_window.h"
@@ -14,6 +19,48 @@
 namespace {
 
 constexpr int kReads = 10000;
+
+// The limits named above, each in the unit its benchmark reports.
+constexpr double kReadLimitUs = 200;
+constexpr double kTrendLimitMs = 100;
+constexpr double kMemoryLimitMB = 2;
+constexpr int kMemoryLimitSources = 2;  // more sources take more, and have no limit
+constexpr const char* kLimit = "limit";  // the counter that carries it
+
+// The usual table, and a line on the error stream for every measurement not under its limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs' aggregates only the median is a measurement to judge.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto limit = run.counters.find(kLimit);
+            if (limit == run.counters.end()) continue;
+            ++checked_;
+            const auto memory = run.counters.find("MB");
+            const bool timed = memory == run.counters.end();
+            const double value = timed ? run.GetAdjustedRealTime() : double(memory->second);
+            if (value < double(limit->second)) continue;
+            ++exceeded_;
+            const char* unit = timed ? benchmark::GetTimeUnitString(run.time_unit) : "MB";
+            GetErrorStream() << run.benchmark_name() << ": " << value << ' ' << unit
+                             << ", not under its limit of " << double(limit->second) << ' '
+                             << unit << '\n';
+        }
+    }
+
+    // Whether any limit was checked and none was exceeded.
+    bool held() const {
+        if (checked_ == 0) GetErrorStream() << "No limit was checked.\n";
+        return checked_ > 0 && exceeded_ == 0;
+    }
+
+  private:
+    int checked_ = 0, exceeded_ = 0;
+};
 
 // Every measurement of these sources with a value that moves from read to read.
 std::vector<SourceReadings> readOf(int read, int sources) {
@@ -52,6 +99,7 @@
         history.add(i, read);
         if (history.size() >= kReads) history.clear();  // the memory stays that of a long run
     }
+    st.counters[kLimit] = kReadLimitUs;
 }
 BENCHMARK(BM_StatisticsOfOneReadOfEightSources)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +114,7 @@
                 std::size_t(sources) * kMeasureCount * sizeof(MeasureCell);
     }
     st.counters["MB"] = double(bytes) / 1e6;
+    if (sources <= kMemoryLimitSources) st.counters[kLimit] = kMemoryLimitMB;
 }
 BENCHMARK(BM_MemoryOf10000Reads)
     ->Arg(1)
@@ -86,6 +135,7 @@
         trend.refresh();
         benchmark::DoNotOptimize(trend.picture());
     }
+    st.counters[kLimit] = kTrendLimitMs;
 }
 BENCHMARK(BM_TrendOf10000ReadsDrawn)
     ->Repetitions(5)
@@ -97,7 +147,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Still in argv: Qt and the benchmark library take out only the options they know.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    LimitReporter limits;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !limits.held() ? 1 : 0;
 }
